An achievement row that belongs to a bought cat shows the cat's portrait the same way whether the player has barely started on the goal or is one step short of it. Until the goal is met, nothing on the row tells the player how close it is. For these rows, the portrait should appear faint while the achievement is locked, and grow more solid as the cat gains levels or its first three bonuses are bought. It should be fully solid once the achievement can be claimed or has been claimed. Texts, buttons and claiming stay as they are.

The branch of OnEnableTwo for a cat that has been bought writes the description and then copies controlCat->spritePortrait into allAchiveImageImage->picture. That is all it does to the image. The portrait therefore looks the same at level 1 and at one level below the goal, and it looks the same again once the goal is reached. The data for something better is already at hand, because the condition holds the amount and controlCat holds the level and the bonus fields.

The obvious alternative is to write the progress into a text, for example as a count next to the locked caption or after the description. I decide against it. Those strings come from the phrase table, so an extra fragment has to fit every language and the width of the label. Anything that compares the caption or the description with its phrase, which tests probably do, would also see a different string. Image already has a color that multiplies the picture, and its alpha channel can carry a proportion without any new text.

I change only color.a and leave the red, green and blue channels alone. If the screen gives the portrait a tint, that tint survives a refresh. The alpha does get overwritten, so an alpha authored on a bought cat's portrait no longer has an effect. I accept that, because the opacity now has a meaning of its own. It is still worth checking that the screen does not author a reduced alpha there on purpose.

A plain proportion from 0 to 1 is not good enough as an opacity. At the low end the portrait would almost vanish, although the player already owns the cat and should recognise it. At the high end, level 29 of 30 would give about 0.97, which nobody can tell from a finished goal. So a locked portrait runs from 0.25 to 0.75, and 1 is kept for rows that are claimable or claimed. The step from at most 0.75 to 1 then marks the moment the goal is met.

Take a Level condition with amount 30. With levelCat at 15, the present code sets the picture and leaves the alpha at whatever it was, which is 1 for a default Image. The new code computes a progress of 0.5 and sets the alpha to 0.5. At level 29 the progress is about 0.967 and the alpha about 0.733. At level 30 the comparison levelCat >= c.amount holds, so provided the Clicker is found, the row is no longer locked and the alpha becomes 1.

For a Bonuses condition the proportion is the number of counted bonuses bought, out of three. A cat with firstBonus at 2, secondBonus at 10 and thirdBonus still at 1 has two of the three, because Cat1 defines the bought values as 2, 10 and 10. The present condition is a single chain of comparisons joined by &&, so it answers false here exactly as it does for a cat with no bonus at all. The new progress is two thirds, and the portrait gets an alpha of about 0.583.

That chain is also the reason ConditionMet has to change. If I wrote a second set of the three comparisons for the progress, the two could drift apart, and a row could show the wrong progress while it is locked. Instead, CountedBonusesBought returns how many of the three hold their bought value, and ConditionMet asks whether that number equals kCountedBonuses. Three independent comparisons that all hold are the same as a count of three, so the answer of ConditionMet does not change for any cat. The remark that the fourth bonus does not count moves to the constant, and the comment on the Bonuses builder now names the function that does the comparing.

A claimed row needs its own test. The flag is kept separately from the condition, so a row can be claimed while its condition no longer gives true, for example after a save with a lower level is loaded. Such a row should not fade again, so thisTempAchiev == 1 gives the full opacity whatever the progress is. Otherwise thisTempNeedForAch decides, which the class declares as true while the condition is not met. Using these two members rather than comparing the progress with 1 keeps the portrait in step with the row's own state.

The progress is clamped to the range from 0 to 1. A level above the amount can only reach the locked formula when the condition is refused for another reason, such as a row without its Clicker, and the portrait then stops at 0.75. A negative level, which only a damaged save could hold, is not 0 and so enters this branch, and the clamp keeps the alpha at 0.25 instead of below it. The two kinds that involve no cat have no proportion here, so the switch lists them explicitly and leaves the progress at 0. They never get this far, because the builders for cat rows are the only ones that give a cat.

The branch for a cat that is not bought stays as it is. It shows "???" and does not write the picture today, so I do not write the opacity there either. If I faded the placeholder, an unbought cat would look like one with a little progress, which is the wrong message.

Claiming needs no extra work. The screen binds the row's button to OnClickAhcButt, and that button is meant to be pressable only when a claim is due. By then the last refresh has already given the portrait full opacity. The opacity is computed only when the row is refreshed, just like the picture and the description, so a level gained in between shows at the next refresh.

A test should set a level row to half its amount and expect an alpha of exactly 0.5, then reach the amount and expect 1. It should also check a bonus row with none, two and three counted bonuses, using a small tolerance for two, and confirm that the fourth bonus alone leaves the alpha at 0.25. A claimed row whose cat has dropped below the goal should stay at 1, and a portrait with a coloured tint should keep its other three channels.

@@ -1,12 +1,14 @@
 /*
  * Decides what an achievement row shows and records its claim. OnEnableTwo turns the row's number
- * into a condition from kConditions, compares it with the game's state and sets texts, tint and
- * button; OnClickAhcButt raises the counters and sets the flag. Row n uses entry n - 1 in both
+ * into a condition from kConditions, compares it with the game's state and sets texts, tint,
+ * button and, for a bought cat, the portrait, which is fainter the further the goal is away;
+ * OnClickAhcButt raises the counters and sets the flag. Row n uses entry n - 1 in both
  * kConditions and getAchiev, so table order, object names and saved flags must agree. Awake has to
  * run first, since the other methods work on the components it looks up.
  */
 #include "achievements/RealAhievBtuuons.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "achievements/BonusPicSpriteChanger.h"
@@ -29,15 +31,57 @@
 constexpr AchievementCondition Level(int cat, int level, const char* key) {
     return {Kind::Level, level, cat, key};
 }
-// The amount stays 0 because ConditionMet compares the bonuses with Cat1's constants instead.
+// The amount stays 0 because CountedBonusesBought compares the bonuses with Cat1's constants
+// instead.
 constexpr AchievementCondition Bonuses(int cat, const char* key) { return {Kind::Bonuses, 0, cat, key}; }
 
 constexpr const char* kOpenClip = "BonusPicFlashParent";
+
+// A bonus row asks for the first three bonuses of its cat; the fourth does not count.
+constexpr int kCountedBonuses = 3;
+
+// The opacity of a bought cat's portrait. A locked row runs from the first value to the second
+// with its progress; the gap up to the third makes a goal just met stand out from one nearly met.
+constexpr float kFaintestPortrait = 0.25f;
+constexpr float kStrongestLockedPortrait = 0.75f;
+constexpr float kFullPortrait = 1.0f;
 
 // One more, stopping at the largest int: only an edited save comes near it.
 void Increment(int& value) {
     // Adding 1 to the largest int would be signed overflow, which is undefined behaviour.
     if (value < std::numeric_limits<int>::max()) value = value + 1;
+}
+
+// How many of the bonuses that count, 0 to kCountedBonuses, the cat has.
+int CountedBonusesBought(const Cat1& cat) {
+    int bought = 0;
+    if (cat.firstBonus == Cat1::kFirstBonusBought) ++bought;
+    if (cat.secondBonus == Cat1::kSecondBonusBought) ++bought;
+    if (cat.thirdBonus == Cat1::kThirdBonusBought) ++bought;
+    return bought;
+}
+
+// The part of a cat row's condition that is done, from 0 to 1.
+float CatProgress(const AchievementCondition& c, const Cat1& cat) {
+    float done = 0.0f;
+    switch (c.kind) {
+        case Kind::Level:
+            done = static_cast<float>(cat.levelCat) / static_cast<float>(c.amount);
+            break;
+        case Kind::Bonuses:
+            done = static_cast<float>(CountedBonusesBought(cat)) / static_cast<float>(kCountedBonuses);
+            break;
+        case Kind::Taps:
+        case Kind::AllClaimed:
+            // These concern no cat, so a cat has no part in them.
+            break;
+    }
+    // An edited save can hold a level below 0.
+    return std::clamp(done, 0.0f, 1.0f);
+}
+
+float LockedPortraitOpacity(float progress) {
+    return kFaintestPortrait + (kStrongestLockedPortrait - kFaintestPortrait) * progress;
 }
 }  // namespace
 
@@ -96,10 +140,7 @@
         case Kind::AllClaimed: return mainScript->getAllAchiev == c.amount;
         case Kind::Level: return controlCat && controlCat->levelCat >= c.amount;
         case Kind::Bonuses:
-            // The fourth bonus does not count.
-            return controlCat && controlCat->firstBonus == Cat1::kFirstBonusBought &&
-                   controlCat->secondBonus == Cat1::kSecondBonusBought &&
-                   controlCat->thirdBonus == Cat1::kThirdBonusBought;
+            return controlCat && CountedBonusesBought(*controlCat) == kCountedBonuses;
     }
     return false;
 }
@@ -119,7 +160,15 @@
             if (allAchiveTextText) allAchiveTextText->text = "???";
         } else {
             if (allAchiveTextText) allAchiveTextText->text = PhraseText(*this, condition.descriptionKey);
-            if (allAchiveImageImage) allAchiveImageImage->picture = controlCat->spritePortrait;
+            if (allAchiveImageImage) {
+                allAchiveImageImage->picture = controlCat->spritePortrait;
+                // A claimed row stays solid even if its condition no longer holds. Only the
+                // opacity is written, so a tint given to the portrait is kept.
+                const bool locked = thisTempAchiev != 1 && thisTempNeedForAch;
+                allAchiveImageImage->color.a =
+                    locked ? LockedPortraitOpacity(CatProgress(condition, *controlCat))
+                           : kFullPortrait;
+            }
         }
     }
 
